The PNG reader in the export tests hides transparency. A PNG with transparent pixels reads successfully, and those pixels come out as whatever the destination image already held, which is black for a fresh one. Most of a text screen is probably black too, so an export that lost its opacity could still compare equal to the expected picture. The WebP reader already treats any pixel that is not fully opaque as a fault. Reading a PNG should fail in the same case. Opaque PNGs must give the same pixels as today, and WebP results must not change.

Png asks libpng for PNG_FORMAT_RGB, which has no alpha component, and passes nullptr as the background to png_image_finish_read. When the file does carry alpha, libpng's simplified API has to remove it, and with no background given for 8-bit output it composites the picture onto whatever the output buffer already contains. Here that buffer is image.pixels itself, so the result depends partly on the file and partly on the caller's Image.

Take a PNG of one pixel with red 255, green 0, blue 0 and alpha 0, read into a fresh Image. The resize call gives one zeroed Rgb8, the fully transparent pixel leaves it alone, and Png returns true with the pixel 0, 0, 0. If the caller reuses an Image of the same size, resize changes nothing, and the pixel from the previous picture survives. Comparing the two pictures could then succeed without the second file having contributed anything.

Webp takes the stricter position. It decodes to RGBA, checks the fourth byte of each pixel against 0xFF and clears ok when one differs, with a comment saying that anything but an opaque canvas is a fault. The same rule belongs in Png, because both formats are exported from exporter::Image, whose pixels are Rgb8 and have no alpha at all. Transparency in either file therefore means that something went wrong on the way out.

One alternative is to keep PNG_FORMAT_RGB and pass a loud background colour to png_image_finish_read. That makes the result independent of the buffer, but transparency would show up only as odd colours in a comparison, and a test that checks just the return value would still pass. Another is to refuse a file because info.format carries the alpha flag after the header is read. That is too strict: a browser may well write its screenshots with an alpha channel whose values are all 255, and those are proper pictures. Only the pixel values settle the question.

So Png should request PNG_FORMAT_RGBA and look at each alpha value. At that point it needs exactly the loop that Webp has now: check the fourth byte, then copy the first three into an Rgb8. I prefer to move that loop into a small function in an anonymous namespace and call it from both readers, so that the two formats cannot drift apart on what counts as opaque. It can stay local to this source file, since no caller has a reason to use it directly.

The function, CopyOpaque, walks the pixels of an image that is already sized and returns false if any alpha differs from 0xFF. It goes on copying after finding such a pixel, because Webp's loop does that today and the frame is pushed onto animation.frames whether or not it was opaque. Keeping this means a refused animation still holds the same frames as now. For PNG it means that a refused image holds the file's colours with the alpha dropped, which is more useful when looking into a failure than a blended value.

With the one-pixel example, Png now returns false, and the pixel holds 255, 0, 0 whatever the Image contained before. An opaque pixel of 0, 170, 0 with alpha 255 gives 0, 170, 0 and true both before and after. A PNG without an alpha channel also passes, because libpng supplies full alpha when RGBA is requested from such a file. Alpha is compared at 8 bits, as it is for WebP, so 254 is already a fault.

Png can no longer decode straight into image.pixels, because an RGBA pixel takes four bytes and an Rgb8 takes three. It needs a temporary Bytes of four times the pixel count, which is a modest cost in a test helper. A row stride of 0 is still right, since CopyOpaque expects rows packed without gaps. One side effect is that a read failing partway leaves no partly decoded rows in image. Png returns false there as it did before, so a caller that checks the result should not notice.

The signature of Png stays the same, and so does the meaning of false as failure. The tests use it on exported PNG files, on doc/advert.png and on the browser's screenshots, and expect true. The exports start from Rgb8, so they should be opaque. The screenshots should be too, unless the page is captured with a transparent background, and in that case the new failure is the right answer. The comment at the top of the file has to state the rule, because opacity is now part of what both readers promise.

A test should pin down three things. A small PNG with one pixel of alpha 0 must be refused, including when it is read into an Image that already holds a picture of the same size. A PNG with an alpha channel of 255 throughout must be accepted with its exact colours. The existing animation tests should pass untouched, which covers the loop that Webp now shares.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and WebP bytes into pixel buffers the tests can compare, and finds an animation's
  * frame by time. Png and Webp take bytes from ReadFile or straight from an encoder and return
- * false on failure. Webp fills frames, duration_ms and stored in parallel; TotalMs and At work
- * from the frames' durations.
+ * false on failure. A pixel that is not fully opaque is a failure in both: what the program
+ * exports has no transparency, and an Image has no place to show it. Webp fills frames,
+ * duration_ms and stored in parallel; TotalMs and At work from the frames' durations.
  */
 #include "decoded.h"
 
@@ -53,16 +54,41 @@
   return {};
 }
 
+namespace {
+
+constexpr size_t RgbaBytes = 4;  // a decoded pixel: red, green, blue, alpha
+constexpr uint8_t OpaqueAlpha = 0xFF;
+
+// Copies the colours of decoded RGBA pixels, rows packed without gaps, into an image whose pixels
+// already have their final size. False when any pixel is not fully opaque; the colours are copied
+// all the same, with the alpha dropped.
+bool CopyOpaque(const uint8_t* rgba, Image& image) {
+  bool opaque = true;
+  for (pc::Rgb8& pixel : image.pixels) {
+    if (rgba[3] != OpaqueAlpha) opaque = false;
+    pixel = pc::Rgb8{rgba[0], rgba[1], rgba[2]};
+    rgba += RgbaBytes;
+  }
+  return opaque;
+}
+
+}  // namespace
+
 bool Png(const Bytes& bytes, Image& image) {
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&info, bytes.data(), bytes.size())) return false;
-  info.format = PNG_FORMAT_RGB;
+  // With the alpha, though an Image keeps none: asked for RGB alone, libpng would blend transparent
+  // pixels into what the buffer held before, and the fault would go unseen.
+  info.format = PNG_FORMAT_RGBA;
   image.width = static_cast<int>(info.width);
   image.height = static_cast<int>(info.height);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  // A row stride of 0 packs the rows without gaps, as the pixel array needs.
-  return png_image_finish_read(&info, nullptr, image.pixels.data(), 0, nullptr) != 0;
+  Bytes rgba(image.pixels.size() * RgbaBytes);
+  // A row stride of 0 packs the rows without gaps, as CopyOpaque needs.
+  if (!png_image_finish_read(&info, nullptr, rgba.data(), 0, nullptr)) return false;
+  // A file may have an alpha channel, as long as every value in it is opaque.
+  return CopyOpaque(rgba.data(), image);
 }
 
 bool Webp(const Bytes& bytes, Animation& animation) {
@@ -91,11 +117,9 @@
     frame.width = animation.width;
     frame.height = animation.height;
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      // Every pixel of the canvas is opaque: anything else is a fault.
-      if (rgba[i * 4 + 3] != 0xFF) ok = false;
-      frame.pixels[i] = pc::Rgb8{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
-    }
+    // Every pixel of the composed canvas is opaque, whatever the stored frame leaves transparent to
+    // keep from the one before: anything else is a fault.
+    if (!CopyOpaque(rgba, frame)) ok = false;
     animation.frames.push_back(std::move(frame));
     // Timestamps count from the start: ends at 15, 30 and 60 ms give durations 15, 15 and 30.
     animation.duration_ms.push_back(timestamp_ms - previous_ms);
